The periodic retest tests leave parts of the rules they describe loosely pinned. Nothing checks that a live path's idle minute counts from its latest request, or that an own retest interval shorter than that minute is honoured. The test for a periodic timer that cannot be armed looks only at the end state, so a retest from before the failure would satisfy it. The test of a freshly tested bus never shows that the path is still retested later. Please pin these down against the driver as it stands, and share the repeated path and bus handling between the tests.

These tests describe timing rules, so what matters is whether each one would fail if its rule broke. Several would not. They move the clock in one large jump and look at the state afterwards, which proves that something happened but not when, nor which part of the periodic work caused it.

The test of the busy path is the clearest case. It writes, advances 20 s, repeats that, and expects the path to stay untested. Then it advances 90 s in one go and expects a newer `lastTest`. By then 110 s have passed since the last write. A driver that waits 30 s after the last request would satisfy both halves, because 20 s is too short to trigger it and 110 s is more than enough.

There is a second weakness in that test. An idle sibling on the same bus is being retested, and a fresh bus probably puts off the busy path's test by itself. The path's own interval is left at its default there, so the silence of the busy path is not clearly due to its I/O. To isolate the I/O, I want the path to be due at every round, which means `liveRetestInterval` equal to the periodic interval of 10 s.

I leave the existing busy-path test with its default intervals and put the sharper scenario in a test of its own. Changing the settings inside the existing one would trade one check for another. In the new test a write goes out at T, 50 s pass without a retest, a second write goes out at T+50, and another 50 s pass without a retest. If the second write did not restart the minute, the path would be retested around T+60 or T+70, which lies inside the second window and breaks the equality.

After that the clock moves on for up to 50 s more, and the retest has to arrive at least 60 s after the second write, so not before T+110. The limit is T+150. I do not assert a tighter upper bound. The record keeps the completed count as the periodic callout last looked at it, so activity is probably noticed only at the next round, up to 10 s late. An exact upper figure would depend on how the driver compares times, which is not what this test is about. I take the send time before the write, so the lower bound holds even if the request itself takes some time.

The table of own retest intervals has values of 120, 200 and 250 s. All of them are longer than the idle minute, so none shows what happens below it. I add 40 s for a dead and for a live watched path. That is above the 30 s bus interval, so the own interval still has something to decide, and below 60 s. For the live path it tells two behaviours apart: if a retest itself restarted the idle minute, the next one would come after 60 s or more, while the loop accepts only 40 s up to but not including 50 s.

The 40 s rows should hold for the driver as it stands. The existing rows already rely on a live sibling with a 10 s interval being retested often enough to keep the bus younger than 30 s. That could not work if each retest made the sibling wait another minute. The added rows apply the same behaviour to the watched path, and the loop's limit and bounds scale with `watchedInterval`.

The test with the failed timer arm checks only that the path is alive after 60 s. The first round comes within 10 s of the injection, and that round itself could retest the path even if its failed arm then ended all later rounds. The end state would still be alive. I therefore look at the time of the retest as well: it has to lie more than one period after the test that found the path dead. With the 30 s bus interval I expect it well after that, so it must come from a round that follows the failed arm.

I considered shortening `deadRetestInterval` in that test to make it quicker, and decided against it. With 10 s the very first round would bring the path back, which is exactly the ambiguity I want to exclude. The default intervals are what make this scenario meaningful, so they stay, and so does the 60 s limit.

The test of the bus whose last test lies ahead of the clock ends with an equality: 15 s later the path's `lastTest` is unchanged. An equality like that also holds if periodic work has stopped for the path. After it I set the dead retest interval to one period and expect a newer test within three periods. At least 15 s have gone by since the path's last test, so its own 10 s interval has passed and a coming round should take it. The original check runs first and under the original settings, so it loses nothing.

Three of these places need the same motion: step one second at a time until `lastTest` changes, or until a limit. That becomes one helper which returns the last test time it saw. When nothing happens it returns the starting value, so the same call serves both the checks that expect a retest and those that expect none. The interval table keeps its own loop, because it also has to sample the bus at every second.

The remaining repetition is lock handling and set-up. The base fixture already offers the same `Dead` reader, so the local copy has no purpose and the inherited one serves. Its place goes to a reader for the bus's last test, which takes `MpBusLock` just as the interval loop does by hand. Setting the policy and writing one block also become helpers, with `MP_POLICY_ARRIVAL_ONLY` in place of the bare 6, which is the same value. I wrap the write in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper and the test should still stop there.

The failed-arm test can use `TestDead` and `SetPathLink` instead of taking the link down by name and handling the volume gate itself. The path then goes through the same set-up as in the other tests, with the dead state still asserted. The periodic interval moves into the fixture as a `u32`, because it is now assigned to mode fields of that type as well as multiplied into nanoseconds. Those products stay 64-bit, since `kMpmSecond` is a `u64`.

What still has to be confirmed by running the suite is mainly the stepping. Advancing second by second should fire the same rounds as one jump, and the interval loop already depends on reading `lastTest` straight after a one-second advance. The assertions rest on rules that these tests already state: an idle minute, 30 s for the bus, and a round every 10 s. If one of them fails, I would first compare the driver with that stated rule before touching the bound.

@@ -16,11 +16,13 @@
         TorvPutLock(&path->vol->MpVolLock);
         return at;
     }
-    static int Dead(MpDevice* path) {
-        TorvGetLock(&path->vol->MpVolLock);
-        int dead = path->dead;
-        TorvPutLock(&path->vol->MpVolLock);
-        return dead;
+    static constexpr u32 kPeriod = 10;  // the default periodic interval, seconds
+
+    static u64 BusLastTest(MpBus* bus) {
+        TorvGetLock(&bus->MpBusLock);
+        u64 at = bus->lastTest;
+        TorvPutLock(&bus->MpBusLock);
+        return at;
     }
     // A test of the path now, with its link down: it stays dead.
     static void TestDead(size_t index) {
@@ -30,6 +32,28 @@
         ASSERT_EQ(MpmTestPath(path, path->vol, 0, nullptr), 0);
         MpRWSemaReleaseReader(path->vol->gate);
         ASSERT_EQ(Dead(path), 1);
+    }
+    // Moves the clock a second at a time until the path is tested again or the time is up;
+    // answers the path's last test as it then stands.
+    static u64 AdvanceUntilRetested(MpDevice* path, u64 limitNs) {
+        const u64 from = LastTest(path);
+        u64 at = from;
+        for (u64 moved = 0; at == from && moved < limitNs; moved += kMpmSecond) {
+            TorvClockAdvance(kMpmSecond);
+            at = LastTest(path);
+        }
+        return at;
+    }
+    // From now on a request to the volume goes to the path it arrived on.
+    static void SetArrivalOnly(MpVol* vol) {
+        TorvGetLock(&vol->MpVolLock);
+        vol->policy = MP_POLICY_ARRIVAL_ONLY;
+        TorvPutLock(&vol->MpVolLock);
+    }
+    static void WriteOn(MpDevice* path, u32 lba) {
+        MpmRequest write;
+        ASSERT_EQ(write.Block(false, lba, std::vector<u8>(kMpmBlock, 1)).SubmitSync(path->pathDevice),
+                  STATUS_SUCCESS);
     }
 };
 
@@ -45,11 +69,13 @@
         // A live idle sibling retested every round keeps the bus fresh for the dead path.
         {"dead path, dead retest 120 s", true, 120, 10, 120},
         {"dead path, dead retest 200 s", true, 200, 10, 200},
+        {"dead path, dead retest 40 s", true, 40, 10, 40},
         // A dead sibling retested every round keeps the bus fresh for the live path.
         {"live path, live retest 120 s", false, 10, 120, 120},
         {"live path, live retest 250 s", false, 10, 250, 250},
+        // Less than the idle minute: a test does not make an idle path wait that minute again.
+        {"live path, live retest 40 s", false, 10, 40, 40},
     };
-    constexpr u64 kPeriod = 10;  // the default periodic interval
     const size_t watchedIndex = PathIndex(0, kSpA, 0, 0);
     const size_t siblingIndex = PathIndex(0, kSpA, 0, 1);
     MpDevice* watched = PathOf(watchedIndex);
@@ -70,15 +96,10 @@
         ASSERT_EQ(Dead(sibling), c.watchedDead ? 0 : 1);
         u64 from = LastTest(watched);
         u64 retested = from;
-        u64 bus = 0;
         u64 busStalest = 0;  // the longest the bus went untested at a round
         for (u64 s = 0; s < c.watchedInterval + 2 * kPeriod && retested == from; s++) {
             TorvClockAdvance(kMpmSecond);
-            u64 now = UlkPlatformGetTime();
-            TorvGetLock(&watched->bus->MpBusLock);
-            bus = watched->bus->lastTest;
-            TorvPutLock(&watched->bus->MpBusLock);
-            busStalest = std::max(busStalest, now - bus);
+            busStalest = std::max(busStalest, UlkPlatformGetTime() - BusLastTest(watched->bus));
             retested = LastTest(watched);
         }
         EXPECT_LT(busStalest, 30 * kMpmSecond) << "the bus interval never came due";
@@ -104,22 +125,20 @@
     TorvPutLock(&path->bus->MpBusLock);
     for (int s = 0; s < 15; s++) TorvClockAdvance(kMpmSecond);
     EXPECT_EQ(LastTest(path), tested) << "the bus's test was taken as long past";
+    // Held off, not dropped: once its own retest interval has passed the path is tested again.
+    ChangeExtMode([](MpExtMode& m) { m.deadRetestInterval = kPeriod; });
+    EXPECT_GT(AdvanceUntilRetested(path, 3 * kPeriod * kMpmSecond), tested) << "never tested again";
 }
 
 TEST_F(MpmPeriodicTest, ALivePathCarryingIoIsNotRetestedUntilItIsIdle) {
-    MpVol* vol = Vol(0);
-    TorvGetLock(&vol->MpVolLock);
-    vol->policy = 6;  // a request goes to the path it arrived on
-    TorvPutLock(&vol->MpVolLock);
+    SetArrivalOnly(Vol(0));
     MpDevice* busy = PathOf(PathIndex(0, kSpA, 0, 0));
     // Its sibling on the same bus (LUN 1 through the same port) carries nothing.
     MpDevice* idle = PathOf(PathIndex(0, kSpA, 0, 1));
     ASSERT_EQ(idle->bus, busy->bus);
     u64 busyTested = LastTest(busy), idleTested = LastTest(idle);
     for (u32 round = 0; round < 7; round++) {
-        MpmRequest write;
-        ASSERT_EQ(write.Block(false, 500 + round, std::vector<u8>(kMpmBlock, 1)).SubmitSync(busy->pathDevice),
-                  STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(WriteOn(busy, 500 + round));
         TorvClockAdvance(20 * kMpmSecond);
     }
     EXPECT_EQ(LastTest(busy), busyTested) << "tested while it carried I/O";
@@ -128,18 +147,35 @@
     EXPECT_GT(LastTest(busy), busyTested) << "once idle it is tested too";
 }
 
+// With a retest interval of one period the path is due at every round, so its I/O alone holds the
+// test off: the idle minute counts from the latest request, not from an earlier one.
+TEST_F(MpmPeriodicTest, ARequestStartsTheIdleMinuteOfALivePathAnew) {
+    ChangeExtMode([](MpExtMode& m) { m.liveRetestInterval = kPeriod; });
+    SetArrivalOnly(Vol(0));
+    MpDevice* path = PathOf(PathIndex(0, kSpA, 0, 0));
+    const u64 tested = LastTest(path);
+    u64 sent = 0;
+    for (u32 lba : {600u, 601u}) {
+        sent = UlkPlatformGetTime();
+        ASSERT_NO_FATAL_FAILURE(WriteOn(path, lba));
+        EXPECT_EQ(AdvanceUntilRetested(path, 50 * kMpmSecond), tested) << "tested within 50 s of a request";
+    }
+    const u64 retested = AdvanceUntilRetested(path, 50 * kMpmSecond);
+    ASSERT_GT(retested, tested) << "not retested once it was idle";
+    EXPECT_GE(retested - sent, 60 * kMpmSecond) << "retested before a minute without I/O";
+    EXPECT_EQ(Dead(path), 0);
+}
+
 TEST_F(MpmPeriodicTest, ADeadPathComesBackEvenWhenThePeriodicTimerOnceCannotBeArmed) {
-    size_t index = PathIndex(1, kSpB, 0, 1);
+    const size_t index = PathIndex(1, kSpB, 0, 1);
     MpDevice* path = PathOf(index);
-    const std::string name = TorvMachinePaths()[index].Name;
-    ASSERT_EQ(TorvMachineSetLink(name.c_str(), 0), 0);
-    MpRWSemaTakeReader(path->vol->gate);
-    ASSERT_EQ(MpmTestPath(path, path->vol, 0, nullptr), 0);
-    MpRWSemaReleaseReader(path->vol->gate);
-    ASSERT_EQ(Dead(path), 1);
-    ASSERT_EQ(TorvMachineSetLink(name.c_str(), 1), 0);
+    TestDead(index);
+    SetPathLink(index, true);
+    const u64 foundDead = LastTest(path);
     TorvInjectTimeoutFailure(1);  // the next arm of the periodic timer
-    TorvClockAdvance(60 * kMpmSecond);
+    // The first round comes within one period; only a later one shows that the work went on.
+    const u64 retested = AdvanceUntilRetested(path, 60 * kMpmSecond);
+    EXPECT_GT(retested, foundDead + kPeriod * kMpmSecond) << "not retested by a round after the failed arm";
     EXPECT_EQ(Dead(path), 0) << "the periodic retest stopped";
 }
 
